The journey tests repeat work that tells them nothing new. When a journey opens the cart, the comparison searches the window for the list widget again for every value it reads, so the cost grows with the length of the order. The finished order is fetched from the clipboard twice, and the install step pipes cmake's standard output into the test process, where no check reads it. Please cut this overhead so that the suite spends its time on the journeys. The cart, clipboard and install checks must stay as strict as they are.

The clearest waste is in the `OnModal` hook of the journey test. It calls `Named<QTreeWidget>(*cart, "LvListe")` once for the row count and then twice in every pass of the loop, once for the description and once for the article number. `Named` is a `findChild` by name, which walks the window's children recursively and compares object names. The widget cannot change while the comparison runs, so every search after the first returns a pointer the hook already had.

The number of searches is one plus two per row. For an order list of 4 rows the present loop searches the window 9 times, and for one of 15 rows it searches 31 times. With the lookup moved in front of the loop, both cases need exactly one search. The loop also fetches each `topLevelItem(i)` twice at present, and holding the row in a local pointer halves that.

I put the row comparison into a small function, `CompareCart`, which takes the tree and the expected `TOrderList` by reference. I could simply hoist the pointer inside the lambda, and that would be just as fast. The separate function has the advantage that it receives only the tree and not the window, so a later column check cannot easily bring the search back into the loop. The hook is left with identifying the window, finding the tree and counting the cart.

The split needs care because `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in. Today a failed comparison leaves the lambda before `++carts`, and the later comparison of `carts` relies on that. Once the comparisons are in `CompareCart`, a failure returns only to the lambda, which would go on and count a cart that did not match. The hook therefore asks `QTest::currentTestFailed()` and counts only when nothing has failed. That query also reports failures from earlier in the same row, so a matching cart after a mismatching one is no longer counted. The row has failed by then in any case, so its verdict does not change.

The single lookup also makes a missing list easy to handle. `Named` reports a failure and returns null when the control does not exist, and the present code dereferences that null pointer at once. With the pointer in a variable, a `QVERIFY(tree)` can stop the hook cleanly. This is one more check than before, and it holds whenever the present code gets through its first comparison.

The size comparison has to stay ahead of the loop, because the loop runs to the size of the expected list. If the tree had 3 rows and the list 4, `topLevelItem(3)` would return null and the next call would crash. In `CompareCart` the sizes are still compared first, so that example fails with the two counts, as it does now. Descriptions and article numbers remain separate `QCOMPARE` calls. Joining them into one string per row would mean fewer calls, but it would also blur which field is wrong.

The second repetition is at the end of the test. `QGuiApplication::clipboard()->text()` is called once for the split and again for `endsWith`, and each call asks the clipboard for its data and produces the text anew. I read it once into a local string and use that for both checks. For a clipboard holding "a\r\nb\r\n", the split with `Qt::SkipEmptyParts` gives "a" and "b" and the ending check is true, both today and afterwards. For "a\r\nb" the split gives the same two parts and the ending check fails, again in both versions. Both checks now also judge the same text, which two separate reads do not strictly guarantee.

It is tempting to replace the two clipboard checks by one comparison with the expected lines joined by line breaks. That would be stricter about blank lines inside the text, which the present comment says the split hides. I leave it alone, because whether the program ever writes such lines would have to be checked first, and this work should not change what the test accepts.

The third place is the install. `cmake --install` names each file it handles on standard output, and `QProcess` by default pipes that output into the parent and buffers it. The test reads only standard error, for the failure message, so I send standard output to `QProcess::nullDevice()`. The exit code and the error text are unaffected. Installing fewer files would save more, but the folder is meant to be what a user gets, so the install itself stays whole.

None of this needs a new test case, since the existing journeys that open the cart already exercise the changed comparison. I expect the gain to be modest, because walking the wizard probably dominates the run time, and I have no measurements to quote. What is certain from the code is that the number of window searches no longer depends on the length of the order, and that the clipboard is read once for the final checks.

@@ -25,6 +25,22 @@
     expect 8
 )";
 
+// Compares the rows of an open cart with the order list that they must show. It takes the tree and
+// not the window, because finding the tree searches the window's children, which once per cart is
+// enough. A failed check returns only from this function, so the caller has to ask
+// QTest::currentTestFailed() before it relies on the result.
+void CompareCart(const QTreeWidget& tree, const TOrderList& expected)
+{
+    // Comparing the sizes first keeps the loop from asking for a row that the tree does not have.
+    QCOMPARE(tree.topLevelItemCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        const TOrderItem& item = expected[i];
+        QCOMPARE(row->text(1), item.Description);
+        QCOMPARE(row->text(2), item.ArticleNumber);
+    }
+}
+
 } // namespace
 
 // Runs scripted user journeys through the wizard and compares the finished order with what each
@@ -58,6 +74,10 @@
 {
     // The folder as `cmake --install` makes it, as a user gets it.
     QProcess install;
+    // cmake names the files it installs on its standard output, which no check reads. The null
+    // device saves piping that text into this process and keeping it. Standard error still
+    // arrives, for the message below.
+    install.setStandardOutputFile(QProcess::nullDevice());
     install.start(ROTA_CMAKE, {"--install", ROTA_BINARY_DIR, "--prefix", Installed.path()});
     // Waits up to two minutes. The result is also false when cmake could not be started, so the
     // exit code below is read only after a process has really finished.
@@ -428,22 +448,20 @@
     QVERIFY(wizard.Started());
     TJourney journey(wizard);
     int carts = 0;
-    // A failed check inside this lambda returns only from the lambda, and the journey runs on. The
-    // cart is then not counted, so the comparison of carts below still stops the test function.
+    // A failed check inside this lambda or in CompareCart returns only from there, and the journey
+    // runs on. The cart is then not counted, so the comparison of carts below still stops the test
+    // function.
     journey.OnModal = [&](const QString&, QWidget* window) {
-        // The cart lists exactly the order list of what is on screen at that moment.
         auto* cart = qobject_cast<TFormWarenkorb*>(window);
         // Any other window handed to this hook fails the journey.
         QVERIFY(cart);
-        const TOrderList list = wizard.Config().BuildOrderList();
-        // Comparing the sizes first keeps the loop from asking for a row that the tree does not
-        // have.
-        QCOMPARE(Named<QTreeWidget>(*cart, "LvListe")->topLevelItemCount(), list.size());
-        for (int i = 0; i < list.size(); ++i) {
-            QCOMPARE(Named<QTreeWidget>(*cart, "LvListe")->topLevelItem(i)->text(1), list[i].Description);
-            QCOMPARE(Named<QTreeWidget>(*cart, "LvListe")->topLevelItem(i)->text(2), list[i].ArticleNumber);
-        }
-        ++carts;
+        // Looked up once for all rows.
+        const auto* tree = Named<QTreeWidget>(*cart, "LvListe");
+        QVERIFY(tree);
+        // The cart lists exactly the order list of what is on screen at that moment.
+        CompareCart(*tree, wizard.Config().BuildOrderList());
+        if (!QTest::currentTestFailed())
+            ++carts;
     };
     // The clipboard outlives a row, so text left by the previous journey could otherwise pass for
     // this one's result.
@@ -459,10 +477,13 @@
     // checked.
     QCOMPARE(wizard.CurrentId(), 33);
     QCOMPARE(wizard.Messages.Texts(), messages);
+    // Read once, since every call fetches the text from the clipboard anew. Both checks below then
+    // judge the same text.
+    const QString copied = QGuiApplication::clipboard()->text();
     // Skipping empty parts drops the one after the final line break, but would also hide blank
     // lines within the text. That the final break exists is checked separately below.
-    QCOMPARE(QGuiApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts), order);
-    QVERIFY(QGuiApplication::clipboard()->text().endsWith("\r\n"));
+    QCOMPARE(copied.split("\r\n", Qt::SkipEmptyParts), order);
+    QVERIFY(copied.endsWith("\r\n"));
 }
 
 QTEST_MAIN(TestJourneys)
